In ConversationList, several host objects that are equal by value share one partner item. A host object that joined another host's item this way stays tied to it, even after it learns a different address and the two are no longer equal. Its new traffic is then booked under the wrong partner. Once such a host no longer equals the item's partner, its next conversations or packets should go to the item that matches it now, or to a new item if none does. Traffic already counted stays where it is, and hosts that still match keep their item.

ItemFor decides which partner item receives traffic. It first asks m_ByHost for the partner pointer, and any hit is returned at once. Only a miss leads to FindByHost, which compares hosts by value. When that walk finds an item made for another, equal host object, the second object gets its own entry pointing to that item. The equality is therefore tested once, at the moment the entry is made, and never again while the entry exists.

That would be enough if hosts never changed, but a HostAddress is the monitor's current belief about a station, and its addresses can be set or replaced while the object lives. Suppose host object X holds 10.0.0.1 and has an item, and host object Y holds 10.0.0.1 as well, so Y's entry leads to X's item. If Y's IP address then becomes 10.0.0.2, the present code still finds Y's pointer in m_ByHost and returns X's item, so traffic of 10.0.0.2 is counted under 10.0.0.1. With the new check, X and Y compare as different, the walk finds no item for 10.0.0.2, and Y gets a new item.

The case of a host without any address is probably the more common one. HostOrInvalidHost turns a missing host into HostAddress::Invalid(), and a host with no address equals only another such host. If the item for Invalid() exists and an object E without an address is met next, E is entered under that item. When E later learns 10.0.0.7, the present lines keep adding its traffic to the item without an address. Under the new lines E fails the comparison and moves to the existing item for 10.0.0.7, or to a new one.

I put the test at the point where the shortcut is used. A hit counts only if the item still stands for the partner, and otherwise the code falls through to the walk that already handles an unknown host. The alternative is to register the list as a HostObserver and drop entries when a host changes. That would need a registration for every host object in every list, with matching removal, and the class declaration would have to change. Checking on use needs no bookkeeping and also covers a key whose memory is reused for a different host, provided the item belongs to another object.

The cost on the frame path stays small. SameHost compares the two object addresses before it compares values, so the host object for which the item was made passes without a value comparison. Only a second object pays for a real comparison on each hit. On a mismatch the walk runs once, and Emplace returns the existing slot for a key already present, so assigning through it redirects the entry and adds no duplicate.

The condition that FindByHost applies, that the item has an address and that it is the same host, is exactly what the hit needs as well. I move it into a helper, StandsFor, and use it in both places so that the shortcut and the walk cannot disagree about what a match is. FindByHost still returns the first matching item in list order.

Two limits are deliberate. Counters stay in the old item, because they were earned while the hosts were equal and nothing records which object contributed them. An item also keeps following the host object it was made for: if X itself changes, X's item goes with it as today, but Y, still at 10.0.0.1, no longer matches and leaves. The comment at the top of the source has to describe the new rule. Any remark elsewhere that the walk runs only for host objects not met before still has to be checked.

A test should give X and Y the same address, count one conversation for each and expect one item. After giving Y a different address and counting again, it should expect two items, the first with its counters unchanged and the second with only the later traffic. A second test should let Y move to an address that already has an item and expect no additional item. A third should leave Y unchanged and confirm that it stays in the shared item.

@@ -3,8 +3,11 @@
  * conversation against the subject and picks the item and direction, making the item if it is new;
  * AddConversation then adds accumulated traffic, and AddPacket counts a single frame. Host key
  * kinds go through ItemFor, which uses m_ByHost as a shortcut into m_Items, while other key kinds
- * share one item without a partner. Trim has to clean both containers, because m_ByHost holds
- * plain pointers to items that m_Items owns.
+ * share one item without a partner. The shortcut holds only while the host still equals the partner
+ * of its item: a host that has learned another address since is looked up by value again, and its
+ * further traffic goes to the item found or made then. What it was counted for before stays in the
+ * old item. Trim has to clean both containers, because m_ByHost holds plain pointers to items that
+ * m_Items owns.
  */
 #include "monitor/ConversationList.h"
 
@@ -32,6 +35,13 @@
 
 bool SameHost(const HostAddress& a, const HostAddress& b) {
     return &a == &b || a == b;
+}
+
+// Whether the item is the one of this host. The host object it was made for always passes, without
+// a comparison of addresses; any other object passes only while the two are equal by value.
+bool StandsFor(const ConversationItem& item, const HostAddress& host) {
+    const HostAddress* partner = item.GetAddress();
+    return partner != nullptr && SameHost(*partner, host);
 }
 
 HostAddress* HostOrInvalidHost(HostAddress* host) {
@@ -89,11 +99,15 @@
 
 // A partner seen for the first time gets a new item at the end of the list.
 ConversationItem& ConversationList::ItemFor(HostAddress* partner) {
-    if (ConversationItem* const* known = m_ByHost.Find(partner)) return **known;
+    // An entry made for a second host object, equal to the item's partner at the time, is no longer
+    // right once either of the two has changed its address.
+    ConversationItem* const* known = m_ByHost.Find(partner);
+    if (known && StandsFor(**known, *partner)) return **known;
     // Two host objects equal by value share one item: the walk finds it for the second object,
     // which then gets its own entry in m_ByHost.
     ConversationItem* item = FindByHost(*partner);
     if (!item) item = &NewItem(partner);
+    // For a host that left its item this is the entry it has already, now led to the other item.
     *m_ByHost.Emplace(partner).first = item;
     return *item;
 }
@@ -110,7 +124,7 @@
 
 ConversationItem* ConversationList::FindByHost(const HostAddress& host) const {
     for (const auto& item : m_Items)
-        if (item->GetAddress() && SameHost(*item->GetAddress(), host)) return item.get();
+        if (StandsFor(*item, host)) return item.get();
     return nullptr;
 }
 
